The OLE picture tests only ever build pictures from icons, although OleCreatePictureIndirect is documented to accept bitmaps as well. A fault limited to bitmap pictures, such as a wrong size, a leaked handle or a blank drawing, would pass unnoticed. The handle, type, size, ownership and scaled rendering checks should hold for bitmap pictures exactly as for icon pictures, and test results should say which of the two failed. The late-bound checks should also cover Height, and a wrongly sized description should be refused for a bitmap too. No existing icon check may be lost.

The contract in ole_picture.h says that OleCreatePictureIndirect makes a picture of the described icon or bitmap, and that with `own` the picture destroys its handle when it goes. The present helpers exercise only half of that. `RedIcon` always ends in `CreateIconFromImage`, and `IconPicture` always sets `picType` to `PICTYPE_ICON` and fills `description.icon.hicon`. The tests built on those two helpers therefore never create a bitmap picture.

This matters because the two kinds are likely to part ways inside the picture object. The device layer has different calls for them: `DestroyIcon` against `DeleteObject`, and `IconImage` against `BitmapImage`. Any code that stores one handle and a type has to choose between these calls when it measures, draws and releases. A wrong choice in the bitmap branch is invisible today.

A concrete case is a picture that calls `DestroyIcon` on whatever handle it owns. According to device.h, `DestroyIcon` answers false for a handle that is not an icon, so an owned bitmap would simply leak. Under the present ownership test, `IconImage(owned).isNull()` is still true, because `owned` is an icon, and the test passes. With a bitmap as input, `BitmapImage(owned)` would return a real image, and a check that the handle is gone would fail as it should.

The simplest answer would be to copy the three tests and swap the icon calls for bitmap calls. I decide against that. The handle and size test has a long late-binding part, and a second copy would drift from the first over time. The expectations are meant to be identical for both kinds, so they should be written once.

Another option is a loop over the two kinds inside each test body. That keeps one copy of the checks, but a failed `ASSERT_EQ` in the icon round would return from the test before the bitmap round starts. The report would also not name the kind unless every check carried extra text. Value-parameterised tests, which GoogleTest already provides, avoid both problems: each kind is its own test with its own result.

So I add a fixture, `uilibPictureKind`, that derives from `testing::TestWithParam<SHORT>`, and I instantiate it with `PICTYPE_ICON` and `PICTYPE_BITMAP`. The parameter is the picture type itself, not a new enumeration, because that value is also what goes into the description and what `get_Type` must return. A small name function turns it into `Icon` or `Bitmap`, so a failing result names the kind directly instead of by index.

The helpers follow the parameter. `RedHandle` fills the same opaque red ARGB image as before and then makes either a bitmap or an icon from it. `MakePicture` sets `picType` from the kind and fills the matching union member, `bmp.hbitmap` or `icon.hicon`. Both members are a UINT at the start of the union, so writing `hicon` for a bitmap would probably work too, but I prefer the test to fill in the description the way a real caller is supposed to.

The ownership test needs two more operations that depend on the kind. `HandleExists` asks `BitmapImage` or `IconImage`, both documented to return a null image for an unknown handle. `DestroyHandle` calls `DeleteObject` or `DestroyIcon`. For an icon, the two existence checks are the same questions as before: the owned handle must be gone and the lent one must still be there. I also check the result of destroying the lent handle, since both calls answer false for an unknown handle and the lent one must still be known at that point.

The size expectations carry over unchanged. A width of 32 pixels at 96 dots per inch is 32 × 2540 / 96, about 846.67, which rounds to 847. A height of 16 pixels gives about 423.33, hence 423. These numbers depend on the pixel size and not on the kind, so a 32 by 16 bitmap must report the same pair. A bitmap path that returned raw pixels would answer 32 and 16 and fail both checks, while the present tests would not notice.

The late-bound table currently lists Handle, Type and Width, but not Height. picture.h declares `DISPID_PICT_HEIGHT` next to the width id, and the early-bound part already expects 423, so I add Height with the same value. This also catches a mix-up of the two dimensions behind `Invoke`, because 847 and 423 differ. The Handle and Type rows now take their expected values from the image and the kind, so for a bitmap the Type row expects `PICTYPE_BITMAP`, which is 1, where an icon gives 3.

The rendering test keeps its geometry. A 2 by 2 red image is drawn at (2, 2) with size 4 by 4, so it covers pixels 2 to 5 in both directions. Pixel (5, 5) must be red, while (1, 1) and (6, 6) must stay black. None of this depends on transparency, as the image is fully opaque, so the same three pixels are valid for a bitmap. If the bitmap branch of `Render` drew nothing and still returned `S_OK`, (5, 5) would stay black and the bitmap run would fail.

In the refusal test, the description that is one byte too short is tried only with `PICTYPE_ICON`. I repeat it with `PICTYPE_BITMAP`, setting `object` back to a non-null value first. Without that reset, the second null check would prove nothing, since the first refused call has already cleared the pointer. The header states the size requirement without tying it to a kind, so `E_INVALIDARG` and a cleared pointer are the right expectations here too.

One visible consequence is that the three shared tests move from the `uilibPicture` suite to the parameterised one, with names that no longer say icon where they now cover both kinds. A test filter that spells out the old names would have to be adapted, and it still has to be checked whether any build script has one. The refusal test keeps its suite and its name.

The comments need the same care as the code. The opening description speaks of pictures made from an icon and names `RedIcon` and `IconPicture`, so it has to describe both kinds and the new helpers. The remarks above the ownership and rendering tests also say icon where they now mean either kind. The inputs and expected values of the icon runs stay as they are, so the existing coverage is kept while the bitmap runs are added beside it.

@@ -1,9 +1,10 @@
 /*
- * Exercises OLE picture objects made from an icon with OleCreatePictureIndirect. Handle, type and
- * size are read early-bound through IPicture and late-bound through IPictureDisp, with sizes in
- * HIMETRIC (hundredths of a millimetre). The own flag decides whether releasing the picture
- * destroys the icon. Render is checked by drawing scaled into a memory DC, and bad descriptions
- * are checked for refusal. RedIcon and IconPicture build the inputs for each test.
+ * Exercises OLE picture objects made from an icon or a bitmap with OleCreatePictureIndirect. Handle,
+ * type and size are read early-bound through IPicture and late-bound through IPictureDisp, with sizes
+ * in HIMETRIC (hundredths of a millimetre). The own flag decides whether releasing the picture
+ * destroys the icon or bitmap. Render is checked by drawing scaled into a memory DC, and bad
+ * descriptions are checked for refusal. The uilibPictureKind tests run once for an icon and once for
+ * a bitmap; RedHandle and MakePicture build their inputs.
  */
 #include "com/ptr.h"
 #include "com/variant.h"
@@ -18,23 +19,39 @@
 namespace
 {
 
-// The ARGB image is filled with opaque red. The caller owns the returned icon unless it passes it
-// to an owning picture.
-HICON RedIcon(int width, int height)
+// The ARGB image is filled with opaque red. kind is PICTYPE_ICON or PICTYPE_BITMAP, here and in the
+// helpers below. The caller owns the returned handle unless it passes it to an owning picture.
+OLE_HANDLE RedHandle(SHORT kind, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(255, 0, 0));
-    return CreateIconFromImage(image);
+    return kind == PICTYPE_BITMAP ? CreateBitmapFromImage(image) : CreateIconFromImage(image);
 }
 
-// With own TRUE the picture takes over the icon and destroys it when the picture is released; with
-// FALSE the caller must destroy it.
-CComPtr<IPicture> IconPicture(HICON icon, BOOL own)
+// Whether the device layer still knows the icon or bitmap.
+bool HandleExists(SHORT kind, OLE_HANDLE handle)
+{
+    const QImage image = kind == PICTYPE_BITMAP ? BitmapImage(handle) : IconImage(handle);
+    return !image.isNull();
+}
+
+// Destroys an icon or bitmap that no picture owns.
+BOOL DestroyHandle(SHORT kind, OLE_HANDLE handle)
+{
+    return kind == PICTYPE_BITMAP ? DeleteObject(handle) : DestroyIcon(handle);
+}
+
+// With own TRUE the picture takes over the handle and destroys it when the picture is released;
+// with FALSE the caller must destroy it.
+CComPtr<IPicture> MakePicture(SHORT kind, OLE_HANDLE handle, BOOL own)
 {
     PICTDESC description{};
     description.cbSizeofstruct = sizeof(PICTDESC);
-    description.picType = PICTYPE_ICON;
-    description.icon.hicon = icon;
+    description.picType = UINT(kind);
+    if (kind == PICTYPE_BITMAP)
+        description.bmp.hbitmap = handle;
+    else
+        description.icon.hicon = handle;
     CComPtr<IPicture> picture;
     EXPECT_EQ(
         OleCreatePictureIndirect(&description, IPicture::iid, own, reinterpret_cast<void**>(picture.out())),
@@ -42,20 +59,33 @@
     return picture;
 }
 
+// Its tests run once for each kind of picture that holds a handle.
+class uilibPictureKind : public testing::TestWithParam<SHORT>
+{
+};
+
+std::string KindName(const testing::TestParamInfo<SHORT>& info)
+{
+    return info.param == PICTYPE_BITMAP ? "Bitmap" : "Icon";
+}
+
 } // namespace
 
-TEST(uilibPicture, AnIconPictureLendsItsHandleAndSize)
+INSTANTIATE_TEST_SUITE_P(Handles, uilibPictureKind, testing::Values(PICTYPE_ICON, PICTYPE_BITMAP), KindName);
+
+TEST_P(uilibPictureKind, APictureLendsItsHandleAndSize)
 {
-    const HICON icon = RedIcon(32, 16);
-    CComPtr<IPicture> picture = IconPicture(icon, TRUE);
+    const SHORT kind = GetParam();
+    const OLE_HANDLE image = RedHandle(kind, 32, 16);
+    CComPtr<IPicture> picture = MakePicture(kind, image, TRUE);
     ASSERT_TRUE(picture);
     OLE_HANDLE handle = 0;
     SHORT type = 0;
     LONG width = 0, height = 0;
     EXPECT_EQ(picture->get_Handle(&handle), S_OK);
-    EXPECT_EQ(handle, icon);
+    EXPECT_EQ(handle, image);
     EXPECT_EQ(picture->get_Type(&type), S_OK);
-    EXPECT_EQ(type, PICTYPE_ICON);
+    EXPECT_EQ(type, kind);
     // 32 pixels at 96 dots per inch are a third of an inch: 847 hundredths of a millimetre.
     EXPECT_EQ(picture->get_Width(&width), S_OK);
     EXPECT_EQ(width, 847);
@@ -71,9 +101,10 @@
         const char16_t* name;
         DISPID id;
         LONG value;
-    } cases[] = {{u"Handle", DISPID_PICT_HANDLE, LONG(icon)},
-                 {u"Type", DISPID_PICT_TYPE, PICTYPE_ICON},
-                 {u"Width", DISPID_PICT_WIDTH, 847}};
+    } cases[] = {{u"Handle", DISPID_PICT_HANDLE, LONG(image)},
+                 {u"Type", DISPID_PICT_TYPE, kind},
+                 {u"Width", DISPID_PICT_WIDTH, 847},
+                 {u"Height", DISPID_PICT_HEIGHT, 423}};
     for (const Case& c : cases) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
         DISPID id = -1;
@@ -89,26 +120,27 @@
     }
 }
 
-// Both pictures are temporaries released at the end of their statements. The owned icon is
+// Both pictures are temporaries released at the end of their statements. The owned handle is
 // expected to be destroyed by then; the lent one stays valid and the test destroys it itself.
-TEST(uilibPicture, AnOwningPictureDestroysItsIconOthersLeaveIt)
+TEST_P(uilibPictureKind, AnOwningPictureDestroysItsHandleOthersLeaveIt)
 {
-    const HICON owned = RedIcon(2, 2);
-    const HICON lent = RedIcon(2, 2);
-    IconPicture(owned, TRUE);
-    IconPicture(lent, FALSE);
-    EXPECT_TRUE(IconImage(owned).isNull());
-    EXPECT_FALSE(IconImage(lent).isNull());
-    DestroyIcon(lent);
+    const SHORT kind = GetParam();
+    const OLE_HANDLE owned = RedHandle(kind, 2, 2);
+    const OLE_HANDLE lent = RedHandle(kind, 2, 2);
+    MakePicture(kind, owned, TRUE);
+    MakePicture(kind, lent, FALSE);
+    EXPECT_FALSE(HandleExists(kind, owned));
+    EXPECT_TRUE(HandleExists(kind, lent));
+    EXPECT_TRUE(DestroyHandle(kind, lent));
 }
 
 // The source starts at y = height and runs -height, which turns the HIMETRIC y axis upright so the
-// whole icon is drawn. It lands at (2, 2) sized 4x4, covering pixels 2 to 5. So (1, 1) and (6, 6)
+// whole image is drawn. It lands at (2, 2) sized 4x4, covering pixels 2 to 5. So (1, 1) and (6, 6)
 // are expected to stay black and (5, 5) to be red.
-TEST(uilibPicture, RenderDrawsTheIconScaled)
+TEST_P(uilibPictureKind, RenderDrawsThePictureScaled)
 {
-    const HICON icon = RedIcon(2, 2);
-    CComPtr<IPicture> picture = IconPicture(icon, TRUE);
+    const SHORT kind = GetParam();
+    CComPtr<IPicture> picture = MakePicture(kind, RedHandle(kind, 2, 2), TRUE);
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
@@ -137,6 +169,10 @@
     void* object = &description;
     EXPECT_EQ(OleCreatePictureIndirect(&description, IPicture::iid, FALSE, &object), E_INVALIDARG);
     EXPECT_EQ(object, nullptr);
+    description.picType = PICTYPE_BITMAP;
+    object = &description;
+    EXPECT_EQ(OleCreatePictureIndirect(&description, IPicture::iid, FALSE, &object), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
     description.cbSizeofstruct = sizeof(PICTDESC);
     description.picType = PICTYPE_METAFILE;
     EXPECT_EQ(OleCreatePictureIndirect(&description, IPicture::iid, FALSE, &object), E_INVALIDARG);
